Sixteen of the entry points that refuse their call each spell out the same return type and the same body, and differ only in name and parameter types. That buries the one thing a reader needs, which call takes which parameters, and it leaves sixteen places where the refusal could drift. State the int refusal once and let each of these entry points give just its name and parameter types. This is a tidy-up: names, parameter types, return values and the recorded error must stay as they are. The PREPARE stub, which returns a null pointer, stays as it is.

The int entry points here that refuse their call all do one thing: they call `refuse()`, which records `SQLI_E_PROTOCOL` through `_iqseterr`, and they return its result. Sixteen functions repeat this, from `_sqcurflush` to `dvz_cl_describe`. Each writes `int`, a name, a list of unnamed parameters and `{ return refuse(); }`. The body carries no information after the first time, and where the parameter list is long it takes two extra lines for the return and the closing brace.

The helper `refuse()` already centralises which error is recorded, so the error code itself is not duplicated. What remains duplicated is the rule that a refused call returns what `refuse()` returns. Someone who adds another stub by copying could call `refuse()` and return 0, and nothing in the layout would make that odd one stand out. With the rule in one definition, a refused call is recognisable by its form, and anything written out in full is written out because it differs.

I use a small macro, `SQLI_REFUSED_CALL(name, params)`, placed right after the anonymous namespace that holds `refuse()`. I would normally prefer a function or a template to a macro, but neither can do this job. The callers link against sixteen separate names with sixteen parameter lists, and a template cannot produce functions with chosen ordinary names. A function type alias can declare a function but cannot define one. The repetition is in the definitions themselves, so the preprocessor is the tool that reaches it.

The second argument is the whole parameter list in its own parentheses. The commas inside those parentheses do not split the macro argument, so `dvz_cl_cdcl` with its ten parameters needs no special treatment and the macro does not have to be variadic. The expansion is a complete function definition, so the uses carry no trailing semicolon; a semicolon there would be an empty declaration that pedantic warnings may complain about.

`dvz_cl_prep` stays written out. It returns `void *`, so it has to call `refuse()` and then return `nullptr`, and it is the only refusing call of that form around here. Giving the macro a return type and a value just to cover one function would make sixteen simple uses harder to read. `free_cl_cursor` also stays as it is, because it has an empty body and refuses nothing.

Take `_sqcurflush(nullptr, nullptr)` as an example. Today it ignores both arguments, calls `refuse()` and returns whatever `_iqseterr(SQLI_E_PROTOCOL)` returns. With the macro, `SQLI_REFUSED_CALL(_sqcurflush, (void *, sqli_tcb *))` expands to `int _sqcurflush (void *, sqli_tcb *) { return refuse(); }`, which is the same definition apart from a space, so the same call records the same error and returns the same value. `dvz_cl_slct(0, nullptr, 0, nullptr, nullptr, nullptr)` behaves alike: its six parameter types pass through untouched and the result is again that of `refuse()`.

The real risk is in the parameter types, not in the behaviour. For functions with C++ linkage the parameter types are part of the linked name, so one type lost or swapped while rewriting a list would probably surface as an unresolved symbol in a caller or as an unintended overload. I therefore carry every list over type by type, including `const struct value_t *` in `dvz_cl_execute` and the `int32_t` pair in `dvz_cl_cdcl`. Linkage that a header has already declared still applies, since the macro adds no linkage specification of its own.

The comments above each group still hold, because they describe what the calls do and not how they are written. The names remain searchable as plain text, although a search for `int dvz_cl_open` no longer finds the definition; I accept that for the shorter form. The build and link are the main check on this. A test worth having would call one entry point from each group with null arguments and pin that the protocol error is recorded and returned, and that `dvz_cl_prep` records it and returns null.

@@ -28,48 +28,48 @@
 
 }  // namespace
 
+/* Defines the entry point name, params being its parameter types in their
+** parentheses, as a call that is refused: it returns what refuse does. */
+#define SQLI_REFUSED_CALL(name, params) \
+  int name params { return refuse(); }
+
 /* Later work reached from the cursor calls: insert cursors and collection
 ** cursors. Each records the protocol error so a caller sees the call
 ** refused; the releases have nothing to release until their records
 ** exist. */
-int _sqcurflush(void *, sqli_tcb *) { return refuse(); }
-int dvz_cl_cdcl(sqli_cursor *, const char *, const char *const *, sqli_varlist *, sqli_varlist *,
-                void *, void *, int32_t, int32_t, sqli_tcb *) {
-  return refuse();
-}
-int dvz_cl_ddcl(sqli_cursor *, const char *, sqli_cursor *, sqli_tcb *) { return refuse(); }
-int dvz_cl_open(sqli_cursor *, sqlda *, const char *, sqli_tcb *) { return refuse(); }
-int dvz_cl_flush(sqli_cursor *, sqli_tcb *) { return refuse(); }
-int dvz_cl_close(sqli_cursor *, sqli_tcb *) { return refuse(); }
-int dvz_cl_free(sqli_cursor *, sqli_tcb *) { return refuse(); }
-int dvz_cl_fetch(sqli_cursor *, sqli_varlist *, sqlda *, const char *, sqli_fetchspec *,
-                 sqli_tcb *) {
-  return refuse();
-}
-int fetch_array_blobs(sqli_cursor *, int, sqlvar_struct *, int, sqli_tcb *) { return refuse(); }
+SQLI_REFUSED_CALL(_sqcurflush, (void *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_cdcl,
+                  (sqli_cursor *, const char *, const char *const *, sqli_varlist *, sqli_varlist *,
+                   void *, void *, int32_t, int32_t, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_ddcl, (sqli_cursor *, const char *, sqli_cursor *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_open, (sqli_cursor *, sqlda *, const char *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_flush, (sqli_cursor *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_close, (sqli_cursor *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_free, (sqli_cursor *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_fetch, (sqli_cursor *, sqli_varlist *, sqlda *, const char *,
+                                 sqli_fetchspec *, sqli_tcb *))
+SQLI_REFUSED_CALL(fetch_array_blobs, (sqli_cursor *, int, sqlvar_struct *, int, sqli_tcb *))
 void free_cl_cursor(sqli_cursor *) {}
 
 /* Later work reached from statements; each records the protocol error so
 ** a caller sees the call refused. */
-int _sqs_blobs(sqli_tcb *) { return refuse(); }
-int dvz_cl_stmnt(int, sqlvar_struct *, struct value_t *, void *, void *, void *, int, int) {
-  return refuse();
-}
-int dvz_cl_slct(int, sqlvar_struct *, int, sqlvar_struct *, void *, void *) { return refuse(); }
+SQLI_REFUSED_CALL(_sqs_blobs, (sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_stmnt, (int, sqlvar_struct *, struct value_t *, void *, void *, void *,
+                                 int, int))
+SQLI_REFUSED_CALL(dvz_cl_slct, (int, sqlvar_struct *, int, sqlvar_struct *, void *, void *))
 
 /* BYTE and TEXT fields of a fetched row, into a locator or a file host. */
-int _sqg_blob(sqlvar_struct *, const char *, sqli_tcb *) { return refuse(); }
-int _sqg_fblob(sqlvar_struct *, const char *, sqli_tcb *) { return refuse(); }
+SQLI_REFUSED_CALL(_sqg_blob, (sqlvar_struct *, const char *, sqli_tcb *))
+SQLI_REFUSED_CALL(_sqg_fblob, (sqlvar_struct *, const char *, sqli_tcb *))
 
 /* Statements on collection variables: PREPARE, EXECUTE, DESCRIBE. */
 void *dvz_cl_prep(const char *, const char *, void *, void *, int, int, sqli_tcb *) {
   refuse();
   return nullptr;
 }
-int dvz_cl_execute(sqli_cursor *, sqlda *, const char *, const struct value_t *, sqli_tcb *) {
-  return refuse();
-}
-int dvz_cl_describe(sqli_cursor *, sqlda **, const char *, sqli_tcb *) { return refuse(); }
+SQLI_REFUSED_CALL(dvz_cl_execute,
+                  (sqli_cursor *, sqlda *, const char *, const struct value_t *, sqli_tcb *))
+SQLI_REFUSED_CALL(dvz_cl_describe, (sqli_cursor *, sqlda **, const char *, sqli_tcb *))
 
 /* Releases of values whose records are later work (variable-length
 ** records, collections and rows). Each frees only what it is handed
